The channel-blocked ARM activation kernel lets N and the spatial size change between runs, but a run in which either of them is 0 fails. A model with a dynamic batch can legitimately reach this operator with an empty batch, and the workspace already accepts tensors without elements. Such a run should succeed and leave the output empty, provided both tensors are still blocked for the compiled channel count and agree in N and S. An empty run that does not match in this way must keep failing, as must compiling with a size of 0. Runs that have elements must behave as they do today.

Execute starts by calling ReadBlockedSizes on the run shape of the input and returns false when that call fails. The comment above the call says that N and spatial size may change between runs and that only the channel count is pinned. ReadBlockedSizes, however, is documented to return false not only when N, C or S cannot be read but also when one of them is below 1. A batch of 0 therefore gets the same answer as a broken shape, and the operator fails although it has nothing to compute.

The rest of the program does treat empty tensors as normal. CPUTensor::Create releases the storage for 0 elements and still sets the strides and the packing, HoldsItsShape says that a shape with a size of 0 needs no memory, and the workspace documents the same for its tensors. An empty batch is an ordinary outcome of a dynamic model, for example when an earlier stage selects no regions. This kernel is then the step that turns it into an error.

I do not want to loosen ReadBlockedSizes. Compile relies on its lower bound of 1, because stored shapes come from the model file, and other kernels of this family probably rely on it too. I also do not want to pass a 0 on to mPrimitive.Execute, since I have no guarantee about how the primitive treats empty sizes. The safer place is the branch where ReadBlockedSizes has failed: there I can ask the tensors themselves whether the run is empty, and answer false for everything else, exactly as now.

Having no elements is not enough to succeed. With elements, Execute insists on the compiled channel count and on tensors that hold blocks, and an empty run should not hide a wrong layout. So I require both tensors to have 0 elements, the compiled count in their packing, ceil(channels / lanes) blocks at axis 1 and the right number of lanes at the last axis. They must also agree in N and in S. SplitAtAxis already gives the product before an axis, its extent and the product after it. One split at axis 1 yields N, the block count and S times lanes, and it works even if the two tensors spread S over a different number of axes.

Take fp32, so 4 lanes, compiled for C 10, and a run with N 0 and a 2 by 3 map. Both tensors have the shape [0, 3, 2, 3, 4]. Today ReadBlockedSizes rejects N 0 and Execute returns false. With the change, both element counts are 0, the packing says 10, the split at axis 1 gives outer 0, extent 3 and inner 24, and the last extent is 4. The two tensors agree, so Execute returns true without touching memory.

Now suppose the input has that shape but the output is still [1, 3, 2, 3, 4] from an earlier run. The output has 72 elements, so the run is not empty on both sides and the result stays false. If instead the output is [0, 3, 1, 5, 4], both counts are 0, but the inner products are 24 and 20, so this also stays false. A rank-0 tensor counts as one element and is rejected at the first test.

The tensors have to be fetched before the sizes are read, so these lines change order. The KV_CHECK on IsFullyPacked stays behind the size test, which means that an empty run is never held to the strides check and that a run with elements meets the same checks in the same order. The padding needs no work either: with N or S equal to 0, the output has no last block whose lanes could hold anything.

The probe deserves a decision. NotePrimitive would record that the primitive ran or refused, and neither is true for an empty run. ArmKernelPathNone is described as the kernel returning before a primitive or the reference ran, which fits exactly, so the empty case returns without noting a path. Compile keeps refusing sizes below 1, because the primitive is created for concrete sizes. I state that next to the size comparison so that the difference between compiling and running is clear.

Tests should compile the kernel with normal sizes, then run it with N 0 and separately with a spatial extent of 0, for fp32 and fp16, expecting success and no recorded path. They should also pin down the refusals: an output that still has elements, a different S behind N 0, and a packing with another channel count. A final run with elements on the same compiled kernel should show that an empty run leaves it usable.

@@ -4,7 +4,8 @@
  * count, creates the primitive, stores the input layout kind and channel count, and releases the
  * base's activation. Execute reads the run's sizes through that stored layout, requires the
  * compiled channel count, checks that both tensors hold blocks, runs the primitive and re-zeroes
- * the padding lanes.
+ * the padding lanes. A run without elements (N or S of 0) succeeds without the primitive when both
+ * tensors are blocked for the compiled channel count and agree in N and S.
  */
 #include "DNN/Device/CPU/ARM/Kernels/FP/NCScB/KerActivation.h"
 
@@ -15,6 +16,34 @@
 namespace kova {
 namespace dnn {
 namespace ArmNCScB {
+
+namespace {
+
+// Cuts the shape of a blocked tensor at its block axis: outer is N, extent the block count, inner
+// S x lanes. Unlike the logical sizes, these may be 0. False unless the tensor is laid out as
+// [N, ceil(channels / lanes), S..., lanes], has `channels` in its packing and holds its shape.
+bool SplitAtBlocks(const CPUTensor& tensor, int channels, int lanes, AxisSplit& blocks) {
+    const int rank = tensor.Rank();
+    // N, the blocks, at least one spatial axis and the lanes.
+    if (rank < 4) return false;
+    if (tensor.Packing().channels != channels || !tensor.HoldsItsShape()) return false;
+    AxisSplit last;
+    if (!SplitAtAxis(tensor.Shape(), 1, blocks) || !SplitAtAxis(tensor.Shape(), rank - 1, last)) return false;
+    return blocks.extent == BlockCount(channels, lanes) && last.extent == lanes;
+}
+
+// Whether a run has nothing to compute: neither tensor has an element, and both are still blocked
+// for `channels` channels with the same N and S.
+bool IsEmptyRun(const CPUTensor& in, const CPUTensor& out, int channels, int lanes) {
+    if (in.ElementCount() != 0 || out.ElementCount() != 0) return false;
+    AxisSplit inBlocks, outBlocks;
+    if (!SplitAtBlocks(in, channels, lanes, inBlocks) || !SplitAtBlocks(out, channels, lanes, outBlocks)) {
+        return false;
+    }
+    return inBlocks.outer == outBlocks.outer && inBlocks.inner == outBlocks.inner;
+}
+
+} // namespace
 
 template<typename T>
 bool KerActivation<T>::Compile(const DnnOperandsRef& operands, const DnnCompilationOptions& options) {
@@ -27,6 +56,7 @@
     const DnnReadWriteOperand& input = operands.RWOperand(op.inputs[0]);
     BlockedSizes in, out;
     if (!ReadBlockedSizes(input, in) || !ReadBlockedSizes(operands.RWOperand(op.outputs[0]), out)) return false;
+    // The compiled sizes are all at least 1 here: only a run may be empty.
     if (in.n != out.n || in.c != out.c || in.s != out.s) return false;
     // No kind is remapped: a Clip stays a Clip.
     ArmActivationArgs<T> a;
@@ -49,13 +79,17 @@
 template<typename T>
 bool KerActivation<T>::Execute(DnnWorkspace& workspace) const {
     const DnnOperator& op = this->Operator();
-    BlockedSizes sizes;
-    // N and spatial size may change between runs; only the channel count is pinned.
-    if (!ReadBlockedSizes(mInputLayout, RunShapeOf(workspace, op.inputs[0]), sizes)) return false;
     const CPUTensor& in = workspace.CpuTensorB(op.inputs[0]);
     CPUTensor& out = workspace.CpuTensorB(op.outputs[0]);
+    const int lanes = kBlockLanes<T>;
+    BlockedSizes sizes;
+    // N and spatial size may change between runs, down to 0; only the channel count is pinned.
+    // ReadBlockedSizes refuses sizes below 1, so the tensors tell an empty run from a bad shape. An
+    // empty run ends here: it has no element to compute and no padding lane to zero.
+    if (!ReadBlockedSizes(mInputLayout, RunShapeOf(workspace, op.inputs[0]), sizes)) {
+        return IsEmptyRun(in, out, mChannels, lanes);
+    }
     KV_CHECK(in.IsFullyPacked() && out.IsFullyPacked());
-    const int lanes = kBlockLanes<T>;
     // The primitive holds slopes for the compiled channels.
     if (sizes.c != mChannels || in.Packing().channels != mChannels) return false;
     if (!HoldsBlocks(in, sizes.n, sizes.c, lanes, sizes.s) || !HoldsBlocks(out, sizes.n, sizes.c, lanes, sizes.s)) {
@@ -67,6 +101,7 @@
     // Runs only when the primitive succeeded, and overwrites whatever the primitive left past C.
     // With C 10 and 4 lanes, that is lanes 2 and 3 of the third block.
     ran = ran && ZeroPaddingLanes(out, kBlockedFamily);
+    // An empty run has returned above and notes no path, as no primitive ran for it.
     return NotePrimitive(*this, ran);
 }
 
